The device test judges a recording only by its first and last audible samples. A dropout in the middle of the tone therefore passes as long as both ends are in place, although the test is meant to prove that the whole sound arrived. It also never starts a second sound over a playing one, so nothing shows from the server's side that playing again restarts the file from its beginning, or that opening another file silences the current one. Please make the test catch a break inside the tone and cover both of these takeovers, keeping the existing cases and limits.

The test records the sink's monitor with parec and turns the recording into one number. It walks over the samples, remembers the index of the first and the last one whose absolute value is above 1000, and computes `heard` as the distance between them divided by `kRate`. Everything between those two indices is assumed to be sound, but nothing checks that it is.

A concrete case shows the hole. Suppose the one-second tone is recorded with samples 0 to 17639 audible, then 4410 silent samples, then samples 22050 to 44099 audible. Today `first` is 0 and `last` is 44099, so `heard` is exactly 1.0, which lies between 0.99 and 1.01. The row passes although a tenth of a second of the tone is missing.

The second gap is in what gets played. Each row calls `play()` once and then calls `close()`, either after the whole sound or after 500000 microseconds of it. The player interface promises more than that: `play()` while playing starts again from the beginning, and a new `open()` first stops and closes what was open. Those are promises about what a listener hears, so this test, which listens at the server, is a good place to hold them.

Both gaps need the same thing, namely a measurement that knows about separate stretches of sound. I move the sample loop into a small function, `measure`, which returns the peak and the length in seconds of each unbroken stretch. A new stretch begins when more than `kGap` samples separate one audible sample from the previous one. `kGap` is `kRate / 50`, which is 882 samples or 20 ms.

The 20 ms limit has to be longer than any quiet that belongs to the tone. A 441 Hz tone crosses zero every 1.1 ms or so and stays under the threshold of 1000 only briefly around each crossing. The 1000 Hz file is the awkward one, because 441 Hz is close to half its rate, so resampling may leave a beat in the level. The nearest image lies at 559 Hz, which puts the beat at 118 Hz and its period near 8.5 ms, so even a deep beat stays well below 20 ms.

With the broken recording above, `measure` compares index 22050 with 17639, finds a distance of 4411, and opens a second stretch. The result is 0.4 s and 0.5 s. A row that plays a single sound allows one stretch at most, so it now fails. An intact recording gives one stretch whose length is computed by the same formula as before, so the limits of 0.99, 1.01, 1.02, 0.2 and 0.6 keep their meaning for the existing rows.

For the takeovers I considered a separate test function. It would need the tone file, the recorder with its restart logic, the player and the shutdown of the recorder all over again, or a larger reshuffle to share them. The existing function is already data-driven and already has a row that interrupts a sound half-way, so I add a column, `next`, naming the file played from that point. An empty value means that the player is closed there, as today. Since the interruption is no longer always a close, `closeAfterUSecs` becomes `cutAfterUSecs`.

The first new row plays the one-second file, waits for 500000 microseconds, and calls `play()` again without anything in between. The half-way row already accepts 0.2 to 0.6 s of sound for such a cut, and the complete repeat adds at least 0.99 s, so the minimum is 1.19 s. If the second `play()` were ignored, or resumed where the first had got to, the server would receive about 1.0 s, and the row would fail on that minimum.

The upper limit of that row is 1.8 s. The expected most is 0.6 plus 1.01, with up to 20 ms more when a short quiet is swallowed into a stretch, so there is some room for the time the restart itself takes. If the repeat were queued behind the first sound instead of cutting it off, the total would be about 2.0 s, which is still outside the limit.

The second new row interrupts a three-second tone by opening a different file, 1.5 s long. After `open()` the test waits 300 ms before it calls `play()`. That pause matters: it shows that opening alone silences the device, rather than the later start doing it. The recording must then hold two stretches, with a total between 0.2 plus 1.49 and 0.6 plus 1.51, that is 1.69 to 2.11 s. The different length also makes it evident that the new file is the one that plays.

The number of stretches cannot be fixed in the same way for the repeat. Nothing promises a quiet between the old sound and the new one when `play()` follows directly, so the recording may hold one long stretch or two. I therefore accept one or two there, require two when another file is opened, and keep exactly one for rows with no following sound. Summing the stretches leaves out any longer pause between the sounds, so the time needed to reopen the device does not count as sound.

The total alone would not prove that the last sound is complete, because a long first part could make up for a short second one. For this reason a row whose last sound runs to its end also checks that the final stretch is at least its expected length less 0.01 s. For the one-second rows this is the 0.99 they already demand. The row that closes half-way is exempt, since its sound is meant to be cut.

Waiting for the end has to follow the last sound started, so the wait uses `lastLength`, which is 1.5 when the other file is opened and `length` otherwise. This relies on `processedUSecs()` counting from the most recent start, which is how the output class describes it. The 400 ms that follow the wait stay, because the server may still hold part of the sound when the device has taken all of it.

The checks on an empty recording and on a recording with no audible sample remain, with the same messages, and `peak` keeps its name so that the click check after the measurement reads as it did. The opening comment of the test also has to say more than it does now, since the test covers unbroken arrival and the takeover of one sound by another. The player and the output themselves need no change, as the new rows only ask for what their interfaces already promise.

@@ -1,6 +1,7 @@
 // Plays a short file through the real Qt Multimedia path into a PipeWire server that the test
 // starts for itself, and checks from the server's side (a recording of the sink's monitor) that
-// the whole sound arrived. Skipped, with the reason, when no server can be started.
+// the whole sound arrived unbroken, and that a sound started over another takes its place.
+// Skipped, with the reason, when no server can be started.
 
 #include "platform/sound/player.h"
 #include "platform/sound/qtoutput.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A quiet of more samples than this (20 ms) ends a stretch of sound; the tones have none so long.
+constexpr qsizetype kGap = kRate / 50;
+
+struct Heard {
+    int peak = 0;
+    std::vector<double> stretches; // the length of each unbroken stretch of sound, in seconds
+};
+
+// Measures a recording, which holds signed 16-bit little-endian samples.
+Heard measure(const QByteArray& raw)
+{
+    Heard heard;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i) {
+        const int level = std::abs(int(qFromLittleEndian<qint16>(raw.constData() + 2 * i)));
+        heard.peak = std::max(heard.peak, level);
+        if (level <= 1000)
+            continue;
+        if (first < 0 || i - last > kGap) {
+            first = i;
+            heard.stretches.push_back(0);
+        }
+        last = i;
+        heard.stretches.back() = double(last - first + 1) / kRate;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -139,17 +168,25 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("length");
-    QTest::addColumn<qint64>("closeAfterUSecs"); // -1: once the whole sound has gone out
+    QTest::addColumn<qint64>("cutAfterUSecs"); // -1: once the whole sound has gone out
+    QTest::addColumn<QString>("next"); // the file played from there; empty: closed there
     QTest::addColumn<double>("minHeard");
     QTest::addColumn<double>("maxHeard");
     // The tone's own length, give or take a period of it at each end.
-    QTest::newRow("the whole sound") << 11025 << 1.0 << qint64(-1) << 0.99 << 1.01;
+    QTest::newRow("the whole sound") << 11025 << 1.0 << qint64(-1) << QString() << 0.99 << 1.01;
     // Closing half-way (as the reset does) silences it at once, whatever the server holds.
-    QTest::newRow("closed half-way") << 11025 << 3.0 << qint64(500000) << 0.2 << 0.6;
+    QTest::newRow("closed half-way") << 11025 << 3.0 << qint64(500000) << QString() << 0.2 << 0.6;
     // The lowest rate a file may have: a sink opened at rates far below it once crashed the
     // sound library, so the device must be given a format it supports.
     // The server resamples it: its filter spreads the ends by a few milliseconds.
-    QTest::newRow("1000 Hz") << 1000 << 1.0 << qint64(-1) << 0.99 << 1.02;
+    QTest::newRow("1000 Hz") << 1000 << 1.0 << qint64(-1) << QString() << 0.99 << 1.02;
+    // The part before the cut, as above, and then the whole sound from its beginning: resumed
+    // it would make 1 s in all, and queued behind the first one 2 s.
+    QTest::newRow("played again half-way")
+        << 11025 << 1.0 << qint64(500000) << QStringLiteral("Piste01.wav") << 1.19 << 1.8;
+    // The part before the cut and then the other file's 1.5 s.
+    QTest::newRow("another opened half-way")
+        << 11025 << 3.0 << qint64(500000) << QStringLiteral("Piste02.wav") << 1.69 << 2.11;
 }
 
 void TestDevice::serverReceivesTheSound()
@@ -158,7 +195,8 @@
         QSKIP(qPrintable(m_skip));
     QFETCH(int, rate);
     QFETCH(double, length);
-    QFETCH(qint64, closeAfterUSecs);
+    QFETCH(qint64, cutAfterUSecs);
+    QFETCH(QString, next);
     QFETCH(double, minHeard);
     QFETCH(double, maxHeard);
 
@@ -171,6 +209,11 @@
     const QString path = dir.filePath(QStringLiteral("Piste01.wav"));
     QVERIFY(wavfixture::writeFile(
         path, wavfixture::bytes(wavfixture::tone(rate, 1, 8, std::llround(length * rate)))));
+    const QString other = dir.filePath(QStringLiteral("Piste02.wav"));
+    const double otherLength = 1.5;
+    QVERIFY(wavfixture::writeFile(
+        other, wavfixture::bytes(wavfixture::tone(rate, 1, 8, std::llround(otherLength * rate)))));
+    const bool opensOther = next == QStringLiteral("Piste02.wav");
 
     // The recorder of the sink's monitor; started again if the server was not yet ready for it.
     QProcess recorder;
@@ -210,11 +253,22 @@
     // play() hands the sound to the server and returns: it never waits for the sound to end.
     const qint64 processedAtReturn = output->processedUSecs();
     // The sound plays while the event loop runs.
-    if (closeAfterUSecs < 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(output->processedUSecs() >= qint64(length * 1e6), 10000);
+    if (cutAfterUSecs >= 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(output->processedUSecs() >= cutAfterUSecs, 10000);
+    }
+    if (opensOther) {
+        // Opening alone silences the sound that plays: the pause lets the recording show it.
+        player.open(QFile::encodeName(other));
+        QTest::qWait(300);
+    }
+    if (!next.isEmpty())
+        player.play();
+    // The last sound started plays to its end, unless the player is closed half-way.
+    const bool playsToEnd = cutAfterUSecs < 0 || !next.isEmpty();
+    const double lastLength = opensOther ? otherLength : length;
+    if (playsToEnd) {
+        QTRY_VERIFY_WITH_TIMEOUT(output->processedUSecs() >= qint64(lastLength * 1e6), 10000);
         QTest::qWait(400);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(output->processedUSecs() >= closeAfterUSecs, 10000);
     }
     clock.restart();
     player.close();
@@ -229,25 +283,23 @@
         d.open(QIODevice::WriteOnly);
         d.write(raw);
     }
-    // The recorder gives signed 16-bit little-endian samples; a recording too short to hold one
-    // means the monitor heard nothing at all.
+    // A recording too short to hold one sample means the monitor heard nothing at all.
     QVERIFY2(raw.size() >= 2, "the recorder captured nothing");
-    std::vector<qint16> samples(size_t(raw.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
-    int peak = 0;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int(samples[i])));
-        if (std::abs(samples[i]) > 1000) {
-            if (first < 0)
-                first = qsizetype(i);
-            last = qsizetype(i);
-        }
-    }
-    QVERIFY2(first >= 0, "the server received no sound");
-    const double heard = double(last - first + 1) / kRate;
+    const auto [peak, stretches] = measure(raw);
+    QVERIFY2(!stretches.empty(), "the server received no sound");
+    // One stretch for each sound: a dropout would split it. Only a sound played again at once
+    // may follow the one before it without a quiet between them.
+    const size_t fewest = opensOther ? 2 : 1;
+    const size_t most = next.isEmpty() ? 1 : 2;
+    QVERIFY2(stretches.size() >= fewest && stretches.size() <= most,
+        qPrintable(QString::number(stretches.size())));
+    if (playsToEnd) {
+        QVERIFY2(stretches.back() >= lastLength - 0.01,
+            qPrintable(QString::number(stretches.back())));
+    }
+    double heard = 0;
+    for (const double stretch : stretches)
+        heard += stretch;
     qInfo("play() returned in %lld ms, close() in %lld ms; the server received %.4f s of sound",
         playReturned, closeTook, heard);
     QVERIFY2(
